When a job fails, the host learns only that the port code is -1. A missing job file, a driver without an engine, a failed line write and a refused output name all look the same, and the request's status text still shows whatever was there before, often a progress figure. Please give the host a readable reason, as a message line in the request's status, when a job fails to open, a step fails, an abort throws or an output name is refused. Results, port codes and log entries must stay as they are, and a repeated step must not replace the first reason.

The driver front turns engine failures into plain results. openJob catches everything, logs a fixed text, calls markJobEnded and answers 0. processJobStep does the same for a throw and for a refused step. abortJob logs a throw and answers 0, and setOutputName marks the job ended when the engine refuses the name. In all four places the only trace left in the host's record is portCode set to -1.

The information is available at the moment of failure and is then dropped. DriverError carries an integer code, and its header gives each code a meaning: -3 for a missing job file, -4, -5 and -6 for a refused plane start, line write and plane end, and 0 for folder, image or memory. The catch (...) handlers never look at that code. JobRequest already has a statusText field of 256 bytes and a statusKind in which 1 means a message line, so the contract has room for a reason without any new field.

Take a job file of 100 bytes, which is shorter than the 3940-byte header, in a request whose statusText is "Ready" with statusKind 1. Reading that header raises DriverError with code -3. Today openJob answers 0, sets portCode to -1 and leaves "Ready" in place. After the change the result and the port code are the same, but statusText reads "The job file is missing or its header is incomplete." and statusKind is 1.

I want the mapping from exception to text in one place, because three handlers need it. A small function that rethrows the current exception and catches DriverError, std::bad_alloc and everything else keeps each handler a single catch (...), so nothing new can escape to the host. The alternative, a separate catch clause per type in openJob, processJobStep and abortJob, would repeat the same text choice three times. Catching std::bad_alloc by name needs the header new.

Code 0 deserves care. The error's own description lists folder, image or memory, but the engine base also raises it when the port refuses a buffered write. The text for 0 therefore names all four causes and does not claim more than the code tells. A code outside the known set gets the same general text as an unknown exception.

Failures without an exception need their own texts. When startJob answers false, openJob can tell a missing engine and a missing port apart from the pointers it already has, and anything else becomes a general statement that the job could not be started. I choose the text before the try block, so an exception simply replaces it with a more exact one. This leaves startJob and its signature alone, which matters because the signature is declared in the header.

The main risk is overwriting something better. An engine can set the status itself, and a message it writes just before it refuses is probably more specific than mine. At the point of failure, however, a message in statusText may equally be left over from an earlier step. I tell the two apart by remembering statusKind and statusText before the engine call. If the status afterwards is a non-empty message line that differs from the remembered one, the engine wrote it during this call and it stays. Otherwise my reason replaces it.

A simpler rule would be to clear the status when the job opens and later keep any non-empty message. That would change what the host sees on successful jobs too, and an old message such as "Page 1" would then hide the reason for a failure on page 2. The remembered copy costs 256 bytes per step, which is negligible, and it touches nothing on the success path. The comparison stops at the terminator, so leftover bytes behind the text do not count as a new message.

Repeated calls are the second risk. Suppose the status is "40" with kind 3 and a step throws DriverError with code -5. Today "40" stays. With the change the host reads "An output line could not be written." with kind 1. If the host calls processJobStep once more and the engine merely refuses, a naive version would replace that reason with the general step text. So the helper also remembers whether portCode was already -1 before the call, and in that case it leaves the status alone.

The same check protects jobs that did not fail. A finished job whose port code is already -1 can be stepped once too often, and the refusal still answers 0 and logs as it does now, but it no longer risks being described as a failure. An aborted job whose later step throws is covered in the same way, because abortJob sets the port code. A refused step with job->aborted set returns before any reporting, exactly as it does today.

openJob must not use that check. A host may reuse a request whose portCode is still -1 from the previous job, and the failure to open the new one is precisely what it needs to hear about. This is why the helper has two methods: report for opening, and reportIfRunning for stepping and aborting. A null request makes both of them do nothing.

setOutputName is slightly different. A host may well set the name between two jobs, when the request of the old job might already be gone, and today an accepted name never touches the request. Remembering the status before the engine call would introduce such a read. I therefore look at the request only after a refusal, where markJobEnded already writes to it, and put the refusal text there if the job had not ended. That text describes exactly what happened, so replacing the earlier status is acceptable in this one case. The result remains 1.

The order of the two writes matters as well. A host may watch the port code alone, as the comment in processJobStep says, and read the status once the code is -1. Each place therefore stores the reason before calling markJobEnded. The log calls keep their position and their text, so anything that looks for "Exception" in the log still finds it.

Tests should use a fake engine and check the results, port codes and log messages alongside the new status. Useful cases are a short job file, a null port, an engine that throws code -5 from a progress status, a second refused step that keeps the first reason, and an engine that writes its own message and then refuses. One more should open a job with a reused request whose portCode is -1 and expect the new reason. A successful step should leave statusText and statusKind exactly as the engine left them.

@@ -5,7 +5,8 @@
  * the engine's StartJob; processJobStep and abortJob then drive that same record. Calls that carry
  * host setup or media records give the engine private copies, with the special media ids
  * -102..-100 replaced from the engine's media list. Ended or failed jobs are reported by setting
- * the request's port code to -1.
+ * the request's port code to -1; a failure also leaves its reason in the request's status text
+ * (see StatusBefore).
  */
 #include "ABasePrinterDriverImp.h"
 
@@ -16,6 +17,7 @@
 #include "RVLog.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr const char kLogSource[] = "PrinterDriver\\Common\\Xsrc\\ABasePrinterDriverImp";
@@ -52,6 +54,88 @@
     std::memcpy(&job.options, header.options, sizeof job.options);
     job.colorMode = header.colorMode;
 }
+
+// The port code that tells the host a job has ended, and the status kind of a message line.
+constexpr int32_t kPortEnded = -1;
+constexpr int32_t kStatusMessage = 1;
+
+// The reasons given for failures that come without a telling exception.
+constexpr const char kNoEngineText[] = "The driver has no output engine.";
+constexpr const char kNoPortText[] = "The job has no output port.";
+constexpr const char kStartFailedText[] = "The job could not be started.";
+constexpr const char kStepFailedText[] = "The job could not be continued.";
+constexpr const char kNameRefusedText[] = "The output name was refused.";
+constexpr const char kUnknownFailureText[] = "The job failed with an unexpected error.";
+
+// The host's text for a DriverError code. Code 0 stands for several causes, a refused port write
+// among them, so its text names them all.
+const char* driverErrorText(int code) {
+    switch (code) {
+        case -3:
+            return "The job file is missing or its header is incomplete.";
+        case -4:
+            return "An output plane could not be started.";
+        case -5:
+            return "An output line could not be written.";
+        case -6:
+            return "An output plane could not be finished.";
+        case 0:
+            return "The output folder, image, memory or port failed.";
+        default:
+            return kUnknownFailureText;
+    }
+}
+
+// The host's text for the exception being handled; to be called from a catch block only.
+const char* caughtFailureText() {
+    try {
+        throw;
+    } catch (const DriverError& error) {
+        return driverErrorText(error.code);
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory for the job.";
+    } catch (...) {
+        return kUnknownFailureText;
+    }
+}
+
+void writeStatus(JobRequest& request, const char* text) {
+    ZuCopyField(request.statusText, sizeof request.statusText, text);
+    request.statusKind = kStatusMessage;
+}
+
+// The request's status as it was before an engine call. A failure reason replaces that old status,
+// but not a message the engine has left during the call: that one is closer to the cause.
+class StatusBefore {
+public:
+    explicit StatusBefore(JobRequest* jobRequest) : request(jobRequest) {
+        if (!request) return;
+        ended = request->portCode == kPortEnded;
+        kind = request->statusKind;
+        std::memcpy(text, request->statusText, sizeof text);
+    }
+
+    // Gives the host the reason of a failure; nothing without a request.
+    void report(const char* reason) const {
+        if (request && !engineLeftMessage()) writeStatus(*request, reason);
+    }
+
+    // The same, but a job that had ended before the call keeps the status it ended with.
+    void reportIfRunning(const char* reason) const {
+        if (!ended) report(reason);
+    }
+
+private:
+    bool engineLeftMessage() const {
+        if (request->statusKind != kStatusMessage || request->statusText[0] == '\0') return false;
+        return kind != kStatusMessage || std::strncmp(text, request->statusText, sizeof text) != 0;
+    }
+
+    JobRequest* request;
+    bool ended = false;
+    int32_t kind = 0;
+    char text[sizeof(JobRequest::statusText)] = {};
+};
 }  // namespace
 
 ABasePrinterDriverImp::ABasePrinterDriverImp(ABaseRTL* ownedEngine) : engine(ownedEngine) {}
@@ -113,7 +197,7 @@
 }
 
 void ABasePrinterDriverImp::markJobEnded() {
-    if (job && job->request) job->request->portCode = -1;
+    if (job && job->request) job->request->portCode = kPortEnded;
 }
 
 int ABasePrinterDriverImp::openJob(JobRequest* request, OutputPort* port) {
@@ -121,13 +205,24 @@
     // Cleared before the allocation in startJob, so that a throwing new leaves no pointer to the
     // freed record.
     job = nullptr;
+    const StatusBefore before(request);
+    const char* reason = kStartFailedText;
+    if (!engine) {
+        reason = kNoEngineText;
+    } else if (!port) {
+        reason = kNoPortText;
+    }
     try {
         // A false result or any exception, including readJobHeader's DriverError, falls through to
-        // port code -1 and 0; the half-built record stays in job.
+        // the status reason, port code -1 and 0; the half-built record stays in job.
         if (startJob(request, port)) return 1;
     } catch (...) {
         logException();
-    }
+        reason = caughtFailureText();
+    }
+    // A reused request may still carry port code -1 from its last job, so the reason is given
+    // regardless of it. It is stored first: the host may read it as soon as the code is -1.
+    before.report(reason);
     markJobEnded();
     return 0;
 }
@@ -161,6 +256,8 @@
 
 int ABasePrinterDriverImp::processJobStep() {
     if (!engine || !job) return 0;
+    const StatusBefore before(job->request);
+    const char* reason = kStepFailedText;
     try {
         // A step the engine refuses while the job is not aborted is treated as a failure, the same
         // as a throw.
@@ -168,9 +265,12 @@
         // An aborted job ends with a refused step; that is not a failure.
         if (job->aborted) return 0;
     } catch (...) {
-        // Logged below like a refused step.
+        // Logged below like a refused step; only the reason differs.
+        reason = caughtFailureText();
     }
     logException();
+    // A further step after the end must not hide the first reason.
+    before.reportIfRunning(reason);
     // A failed job has ended too: the host may watch the port code alone.
     markJobEnded();
     return 0;
@@ -181,11 +281,13 @@
     // Set before the engine call, so that a later refused step in processJobStep counts as an
     // abort rather than a failure.
     job->aborted = 1;
+    const StatusBefore before(job->request);
     int result = 1;
     try {
         engine->AbortJob();
     } catch (...) {
         logException();
+        before.reportIfRunning(caughtFailureText());
         result = 0;
     }
     markJobEnded();
@@ -194,7 +296,14 @@
 
 int ABasePrinterDriverImp::setOutputName(const char* name, intptr_t value) {
     return forward(0, [&](ABaseRTL& e) {
-        if (!e.SetOutputName(name, value)) markJobEnded();
+        if (!e.SetOutputName(name, value)) {
+            // The request is looked at only after a refusal: a name may be set between two jobs,
+            // when the host no longer keeps the old request.
+            if (job && job->request && job->request->portCode != kPortEnded) {
+                writeStatus(*job->request, kNameRefusedText);
+            }
+            markJobEnded();
+        }
         return 1;
     });
 }
